The texts shown for a refused or unanswered log-in do not always say who and why. A refusal with a StsLogin code that has no wording shows just the number, and this includes StsLogin 0, which can come from a -58 reply cut short by an unparseable number and then reads as a contradiction. A blank log-in leaves a hole in both sentences, and a padded one carries its blanks into them. The operator should always see a reason next to the code and a readable name. Codes that already have a reason should keep their wording.

TextoLoginRecusado starts with an empty motivo, fills it for the codes 1, 2, 3, 4 and -1, and lets any other code fall through to the default branch. The code itself is always printed, but the explanation is optional, and the comment above the switch accepts "(StsLogin 5)" as the outcome. An operator who gets that text cannot tell whether the client has no wording for the code or simply forgot to show it. The header describes the text as "(StsLogin n: ...)", so a reason after the code is the expected form.

StsLogin 0 is the worse case, because 0 is the success code. The walk in VerificaRespostaLogin returns at once when UltimoTeleEventoProcessado does not parse, and logado is still false at that point. If StsLogin 0 comes earlier in the same -58 reply, the result holds stsLogin 0 without being logged in. The session code passes v.stsLogin.value_or(-1) to TextoLoginRecusado, probably whenever its own reply is not a successful one, so the operator would read that the log-in is refused with StsLogin 0.

The other gap is the name. Both texts insert login exactly as they receive it. An empty login gives "Login de  recusado pelo KVT", with two blanks where the name belongs, and " op1 " brings its own blanks into the sentence. The rest of the client already treats surrounding blanks as meaningless when it compares a reply with the awaited log-in, so the texts should do the same.

I put the name rule in one local helper, LoginParaTexto, because both texts need it and must not drift apart. It trims with text::trim and falls back to "operador não informado" when nothing remains. That wording fits after "Login de" as well as after "o login de", so neither sentence needs a separate branch. I leave DocumentoLogin out of this: what goes to the server is protocol, and this is only about what the operator reads.

The reasons move to a second helper, MotivoLoginRecusado, which returns a text for any code. Keeping the switch in place and adding two assignments would also work, but each reason would still carry its own leading ": ", which only made sense while a reason could be missing. With a reason guaranteed, the separator belongs in TextoLoginRecusado. I considered making the walk continue after an unparseable number so that StsLogin 0 could count as a log-in. That would change which replies are accepted, and the comment there shows that stopping is deliberate, so I describe the outcome instead.

Two examples show the difference. For login "ADMIN" and code 5, the present lines give "Login de ADMIN recusado pelo KVT (StsLogin 5)", and the new ones give "Login de ADMIN recusado pelo KVT (StsLogin 5: motivo não previsto neste cliente)". For an empty login and code 2, the present text is "Login de  recusado pelo KVT (StsLogin 2: senha não confere)", and the new one is "Login de operador não informado recusado pelo KVT (StsLogin 2: senha não confere)". With "ADMIN" and code 2 the result is identical before and after.

For code 0 the reason is "resposta -58 com campo inválido". I say field rather than number because I expect a second, different CodMsg after StsLogin 0 to end the walk in the same state. Code -1 keeps "conexão não encontrada no KVT", although the session also passes -1 when the reply has no StsLogin value. These two situations are the same integer by the time they reach this function, so I cannot separate them here without changing its signature.

Tests should pin down the whole refusal text for codes 0 and 5, and for one of the known codes to prove that its wording is stable. Both functions should also be checked with an empty login, a login made only of blanks, and " op1 ", which must appear as "op1". The expected strings with accents have to be built with _cp, since these texts are Windows-1252. One more useful case parses a -58 reply with StsLogin 0 followed by an unparseable UltimoTeleEventoProcessado, and checks that stsLogin is 0 while logado is false.

@@ -2,7 +2,8 @@
  * Builds the -27 log-in document, reads a received document for the -58 reply and turns a refused
  * or unanswered log-in into the text shown. VerificaRespostaLogin fills a VerificacaoLogin.
  * RespostaDoProprioLogin then decides whether that reply answers the log-in this client awaits,
- * and TextoLoginRecusado uses the stsLogin it read.
+ * and TextoLoginRecusado uses the stsLogin it read. Both texts always name an operator, or say that
+ * none was given, and a refusal always carries a reason next to its code.
  */
 #include "client/login_cliente.h"
 
@@ -12,6 +13,34 @@
 #include "platform/text/trim.h"
 
 namespace kvt::cliente {
+
+namespace {
+
+// The log-in as the texts show it: " op1 " gives "op1", and a blank one is said to be missing
+// instead of leaving a hole in the sentence.
+std::string LoginParaTexto(const std::string& login) {
+  using namespace text::literals;
+  const std::string aparado = text::trim(login);
+  if (aparado.empty()) return "operador não informado"_cp;
+  return aparado;
+}
+
+// The reason shown after the code of a refused log-in; never empty.
+std::string MotivoLoginRecusado(std::int32_t stsLogin) {
+  using namespace text::literals;
+  switch (stsLogin) {
+    // 0 is the success code: it only gets here when the reply was cut short by an invalid field.
+    case 0: return "resposta -58 com campo inválido"_cp;
+    case 1: return "usuário inexistente"_cp;
+    case 2: return "senha não confere"_cp;
+    case 3: return "usuário não habilitado para o KVT"_cp;
+    case 4: return "usuário inativo"_cp;
+    case -1: return "conexão não encontrada no KVT"_cp;
+    default: return "motivo não previsto neste cliente"_cp;
+  }
+}
+
+}  // namespace
 
 std::string DocumentoLogin(const std::string& operador, const std::string& senha, bool enviarUltimo,
                            std::int32_t ultimoTeleEventoProcessado, const std::string& dataHora) {
@@ -36,7 +65,8 @@
     if (nome == "ULTIMOTELEEVENTOPROCESSADO") {
       const auto valor = text::tryParseInt(e.value());
       // An unparseable number ends the walk at once and returns what was read so far with logado
-      // still false; later CodMsg or StsLogin elements are never looked at.
+      // still false; later CodMsg or StsLogin elements are never looked at. After a StsLogin 0
+      // this leaves stsLogin 0 without logado, which MotivoLoginRecusado has a reason for.
       if (!valor) return v;
       v.ultimoTeleEvento = *valor;
     } else if (nome == "CODMSG") {
@@ -71,23 +101,13 @@
 }
 
 std::string TextoLoginRecusado(const std::string& login, std::int32_t stsLogin) {
-  using namespace text::literals;
-  std::string motivo;
-  // Codes with no case here add no reason, giving "(StsLogin 5)".
-  switch (stsLogin) {
-    case 1: motivo = ": usuário inexistente"_cp; break;
-    case 2: motivo = ": senha não confere"_cp; break;
-    case 3: motivo = ": usuário não habilitado para o KVT"_cp; break;
-    case 4: motivo = ": usuário inativo"_cp; break;
-    case -1: motivo = ": conexão não encontrada no KVT"_cp; break;
-    default: break;
-  }
-  return "Login de " + login + " recusado pelo KVT (StsLogin " + std::to_string(stsLogin) + motivo + ")";
+  return "Login de " + LoginParaTexto(login) + " recusado pelo KVT (StsLogin " + std::to_string(stsLogin) +
+         ": " + MotivoLoginRecusado(stsLogin) + ")";
 }
 
 std::string TextoLoginSemResposta(const std::string& login, int segundos) {
   using namespace text::literals;
-  return "O KVT não confirmou o login de "_cp + login + " em " + std::to_string(segundos) +
+  return "O KVT não confirmou o login de "_cp + LoginParaTexto(login) + " em " + std::to_string(segundos) +
          " s (sem resposta -58 com StsLogin 0): login recusado ou KVT sem resposta";
 }
 
